A COD or COC that is refused with WBX_ERROR_NOT_PART1 still leaves its values behind. After a refused COD, scod, progression, layers, kernel and mct hold the refused segment's fields. After a refused COC, the component is partly overwritten although cocSeen says nothing about it. The two parsers also carry their own copies of the precinct and masking rules, and these depend on statement order.

Rewrite the parsing so that a refused segment leaves the coding style as it was and both segments follow one set of rules. Accepted segments must give the same fields, return codes and log texts as today.

The two parsers do the same job in different orders. parseCOD reads scod, progression and layers straight into the members, derives kernel and mct, and only then checks whether the progression order and the kernel are allowed. parseCOC binds a reference to component[index] and reads straight into the component, so its transform check comes after the component has already been overwritten. In both cases the check decides the return code, but it no longer protects the state.

A concrete COD shows this. Take an Scod byte of 0x02, a progression byte of 7, 5 layers, a multiple component transform byte of 1 and a transform equal to kKernel53, in an image of three components. Today scod becomes 2, progression 7, layers 5 and mct kMctReversible, and then the function returns WBX_ERROR_NOT_PART1 because 7 is above kCprl. The object now holds a progression that has no entry in kProgressionNames. With the new order the return code is the same, and all five members keep the values they had before the call.

The COC case is worse, because the result is a mixture. Suppose a COC for component 1 has a valid style byte, a resolution byte of 5 and a transform byte of 9. Today component[1] ends up with 6 resolutions and transform 9, while its PPx and PPy are still the earlier ones and cocSeen is not set by this segment. Nothing in the component tells that these values come from a segment that was turned away. Afterwards component[1] will be exactly what it was.

I do not want to overstate the effect. The public header says that an image opens whole or not at all, so the caller probably gives up on the first error, and these leftovers probably reach no decode. The reason to change it is that the parser's result should be easy to state: either the segment is accepted and stored, or the object is untouched. At present one has to follow every assignment to know what a refusal leaves.

The second half of the problem is the precinct bit. parseCOD must copy it from scod into each component before scod is masked down to SOP and EPH, and a comment warns about that order. parseCOC must mask scoc only after the log line is written, and another comment warns about that. The limit of kMaxResolutions precinct entries is computed once for reading and again inside the component loop for copying. Each rule is correct today, but each holds only because of where a statement stands.

My approach is to read every segment into a local ComponentCoding first and to store it only after the check. parseCOD already has such a local for the code-block fields, so the pattern exists; it only needs to cover the leading fields too. The Scod byte goes into coding.scoc, and progression and layers go into two constants. parseCOC gets a local of the same type in place of the reference. Both functions then have the same sequence: read, check, read precinct sizes, log, store.

I considered taking a copy of the old values and restoring them on failure. For the COC that would be one saved ComponentCoding, but for the COD it means saving five separate members and restoring them at the return, and whoever introduces another member would have to remember both ends. Moving the checks earlier without locals does not work either, because the transform byte is the last of the shared fields and the others have to be kept somewhere until it is read.

Storing becomes a single function, storeCoding, used by the COD loop and by parseCOC. It copies field by field and does not assign the whole struct. A whole assignment would also overwrite cocSeen, and it would replace PPx and PPy entries that the segment did not supply. Today a component keeps its earlier PPx and PPy when the segment has no precinct sizes, and it keeps the entries beyond the declared resolutions when it has some. Both must stay so, and copying only the counted entries does that.

The count itself moves into precinctCount, which returns 0 when the precinct bit is clear and otherwise the smaller of resolutions and kMaxResolutions. With that, readPrecinctSizes reads no byte for a segment without sizes, and the copying in storeCoding copies nothing, so neither caller needs a condition of its own. A segment that sets the bit but has 0 resolutions also gives a count of 0, as std::min does now.

The log needs some care because it shows the unmasked style byte. In parseCOD I store the masked scod before logging, so the log argument has to change from scod to coding.scoc, which still holds the whole byte. In parseCOC the argument is already coding.scoc, and the local is never masked, so the ordering trick is no longer needed. The ", COX PRT" text depends on the bit and not on the count, so a segment with the bit set and 0 resolutions still shows it.

One internal order does change. parseCOD now reads the precinct bytes before it writes its log lines, where it did so afterwards. The lines do not print any precinct size, so their text does not depend on this, and it matches what parseCOC already does. The check still comes before the precinct bytes are read, so a refused segment consumes the same bytes as before.

Computing mct after the check is safe, because it depends only on transformByte, the kernel and components, and none of those changes in between. An accepted COD with three components and a nonzero transform byte still yields kMctIrreversible for kKernel97 and kMctReversible for kKernel53, and fewer than three components still give kMctNone. Truncated input does not behave differently either: readU8 and readU16 deliver 0 for a value that cannot be read, and the stream's state tells the rest, so such a segment still passes through the same check with zeros.

For an accepted COC, take two resolutions, the precinct bit set and the size bytes 0x77 and 0x98. Both the present and the new code store PPx as 7 and 8 and PPy as 7 and 9 in the first two entries, leave the remaining entries alone, keep just the precinct bit in scoc and set cocSeen. A following COD skips that component, since the loop still tests cocSeen before it stores anything.

A test should first parse a valid COD, then a COD with a progression above kCprl and another with a transform above kKernel53, and compare scod, progression, layers, kernel and mct before and after each refusal. It should do the same for a component and a COC with a bad transform. Beside that, it should pin down what must not move: a COD without precinct sizes after one that had them leaves PPx and PPy in place, a COC survives a later COD, and the logged CodingStyle is the full byte while the stored one is masked.

@@ -48,9 +48,16 @@
   coding.transform = readU8(stream);
 }
 
+// How many resolutions have precinct sizes in the segment: none unless the precinct bit is set, and
+// at most kMaxResolutions, even when more resolutions are declared.
+i32 precinctCount(const ComponentCoding& coding) {
+  if ((coding.scoc & kScodPrecincts) == 0) return 0;
+  return std::min<i32>(coding.resolutions, kMaxResolutions);
+}
+
+// Reads nothing when the segment has no precinct sizes.
 void readPrecinctSizes(Stream& stream, ComponentCoding& coding) {
-  // At most kMaxResolutions bytes are read here, even when more resolutions are declared.
-  const i32 count = std::min<i32>(coding.resolutions, kMaxResolutions);
+  const i32 count = precinctCount(coding);
   for (i32 r = 0; r < count; ++r) {
     const u8 sizes = readU8(stream);
     // The low nibble is PPx and the high nibble is PPy.
@@ -59,55 +66,64 @@
   }
 }
 
+// What the log says behind the code-block sizes.
+const char* precinctNote(const ComponentCoding& coding) {
+  return (coding.scoc & kScodPrecincts) != 0 ? ", COX PRT" : "";
+}
+
+// Gives an accepted coding to a component. coding.scoc is the style byte as it was read, and the
+// component keeps only its precinct bit. cocSeen is left to the caller.
+void storeCoding(const ComponentCoding& coding, ComponentCoding& to) {
+  to.scoc = coding.scoc & kScodPrecincts;
+  to.resolutions = coding.resolutions;
+  to.cblkWidthExp = coding.cblkWidthExp;
+  to.cblkHeightExp = coding.cblkHeightExp;
+  to.cblkStyle = coding.cblkStyle;
+  to.transform = coding.transform;
+  // Without precinct sizes in the segment, the component keeps the PPx and PPy it already had.
+  const i32 count = precinctCount(coding);
+  std::copy_n(coding.PPx.begin(), count, to.PPx.begin());
+  std::copy_n(coding.PPy.begin(), count, to.PPy.begin());
+}
+
 }  // namespace
 
 i32 CodingStyle::parseCOD(Stream& stream) {
-  ComponentCoding coding;  // what every component without a COC gets
-  scod = readU8(stream);
-  progression = readU8(stream);
-  layers = readU16(stream);
+  // Up to the check below all fields stay in locals, so a refused COD changes no member.
+  ComponentCoding coding;        // what every component without a COC gets
+  coding.scoc = readU8(stream);  // the whole Scod byte, which the log shows
+  const u8 codedProgression = readU8(stream);
+  const u16 codedLayers = readU16(stream);
   const u8 transformByte = readU8(stream);
   readCodeBlockFields(stream, coding);
+  // Checking here, before storing and logging, keeps progression within kProgressionNames.
+  if (codedProgression > kCprl || coding.transform > kKernel53) return WBX_ERROR_NOT_PART1;
+
+  // Only SOP and EPH go to scod, because the precinct bit lives in each component's scoc.
+  scod = coding.scoc & (kScodSop | kScodEph);
+  progression = codedProgression;
+  layers = codedLayers;
   kernel = coding.transform;
   // Any kernel other than kKernel97 selects the reversible transform. components must already be
   // set, because fewer than three components give no transform.
   mct = transformByte == 0 ? kMctNone : kernel != kKernel97 ? kMctReversible : kMctIrreversible;
   if (components < 3) mct = kMctNone;
-  // Checking here, before logging, keeps progression within kProgressionNames.
-  if (progression > kCprl || kernel > kKernel53) return WBX_ERROR_NOT_PART1;
 
-  const bool hasPrecincts = (scod & kScodPrecincts) != 0;
+  readPrecinctSizes(stream, coding);
   if (logger.active()) {
     logger.writeStamped(
         " >> %s: CodingStyle=%u, Layers=%u, Resolution Levels=%u, ProgrOrder=%s, "
         "cblkWidthExp=%u, cblkHeightExp=%u%s",
-        transformName(kernel), unsigned{scod}, unsigned{layers}, unsigned{coding.resolutions},
-        kProgressionNames[progression], unsigned{coding.cblkWidthExp},
-        unsigned{coding.cblkHeightExp}, hasPrecincts ? ", COX PRT" : "");
+        transformName(kernel), unsigned{coding.scoc}, unsigned{layers},
+        unsigned{coding.resolutions}, kProgressionNames[progression], unsigned{coding.cblkWidthExp},
+        unsigned{coding.cblkHeightExp}, precinctNote(coding));
     logger.writeStamped(" >> MCT: '%s', CblkStyles: [ %s]", kMctNames[mct],
                         StyleNames(coding.cblkStyle).text);
   }
-  if (hasPrecincts) readPrecinctSizes(stream, coding);
-
   for (u32 i = 0; i < components; ++i) {
-    ComponentCoding& to = component[i];
     // A component with its own COC keeps it, whether that COC came before or after this COD.
-    if (to.cocSeen) continue;
-    // This reads the precinct bit before scod is masked further down.
-    to.scoc = scod & kScodPrecincts;
-    to.resolutions = coding.resolutions;
-    to.cblkWidthExp = coding.cblkWidthExp;
-    to.cblkHeightExp = coding.cblkHeightExp;
-    to.cblkStyle = coding.cblkStyle;
-    to.transform = coding.transform;
-    // Without precinct sizes in the COD, a component keeps the PPx and PPy it already had.
-    if (!hasPrecincts) continue;
-    const i32 count = std::min<i32>(coding.resolutions, kMaxResolutions);
-    std::copy_n(coding.PPx.begin(), count, to.PPx.begin());
-    std::copy_n(coding.PPy.begin(), count, to.PPy.begin());
+    if (!component[i].cocSeen) storeCoding(coding, component[i]);
   }
-  // Only SOP and EPH stay, because the precinct bit now lives in each component's scoc.
-  scod &= kScodSop | kScodEph;
   codSeen = 1;
   return WBX_OK;
 }
@@ -116,23 +132,22 @@
   const u8 index = readU8(stream);
   // The index is checked against kMaxComponents, not against components.
   if (index >= kMaxComponents) return WBX_ERROR_CORRUPT;
-  ComponentCoding& coding = component[index];
+  // The coding stays in a local until it is accepted, so a refused COC changes no component.
+  ComponentCoding coding;
   coding.scoc = readU8(stream);
   readCodeBlockFields(stream, coding);
   if (coding.transform > kKernel53) return WBX_ERROR_NOT_PART1;
-  const bool hasPrecincts = (coding.scoc & kScodPrecincts) != 0;
-  if (hasPrecincts) readPrecinctSizes(stream, coding);
+  readPrecinctSizes(stream, coding);
   if (logger.active()) {
     logger.writeStamped(
         " [%u]: %s, CodingStyle=%u, Resolution Levels=%u, cblkWidthExp=%u, cblkHeightExp=%u%s, "
         "CblkStyles: [ %s]",
         unsigned{index}, transformName(coding.transform), unsigned{coding.scoc},
         unsigned{coding.resolutions}, unsigned{coding.cblkWidthExp}, unsigned{coding.cblkHeightExp},
-        hasPrecincts ? ", COX PRT" : "", StyleNames(coding.cblkStyle).text);
+        precinctNote(coding), StyleNames(coding.cblkStyle).text);
   }
-  coding.cocSeen = 1;
-  // Masking after logging lets the log show the full Scoc byte.
-  coding.scoc &= kScodPrecincts;
+  storeCoding(coding, component[index]);
+  component[index].cocSeen = 1;
   return WBX_OK;
 }
 
